The property-list table tests fill their tables with one `set()` after another, so `setAll()` and `reserve()` go unchecked. The table sizes at which `Table` switches from walking its entries to using its index are also skipped.

Please extend the tests so that a table filled in bulk, or after reserving room, is held to the same order, lookup, equality and sharing rules as one filled key by key. The large-table scenario should run for each way of filling, and small sizes should be covered too. All existing checks must stay. A mistake in bulk filling could otherwise lose or misplace entries unnoticed.

The weakness shows most clearly in `LargeTablesStayOrderedAndFindEveryKey`. It builds its 20000 records by calling `table.set(key(i), i)` in a loop, and everything after that judges a table grown that way. The scenario is good, because it covers replacement, removal and re-adding. However, it only ever starts from one kind of table.

`Table` offers two other ways to get there. `setAll()` takes a span of entries and promises the result that `set()` would give one entry at a time. `reserve()` makes room ahead and promises that adding up to that count moves nothing and rebuilds no index. Both deal with storage and index in their own way, so a mistake there could leave the one-by-one path healthy and the large test green.

Size is the second gap. `Table` walks its entries below 16 and keeps a hash index from there on. The tests around the places I change use either a handful of keys or 20000. A fault at the switch, or in the first few index sizes, would probably be hard to recognise from a failure at 20000, and might not show there at all.

I want the existing large scenario to apply to every way of filling rather than copying it twice. A value-parameterised test does that with little disturbance: the fixture carries a `Fill` value, and `filledTable(GetParam(), count)` replaces the loop. The body from `table.set(key(7), -7)` onward stays as it is, except for the key-to-entry loop at its end, which becomes a call to a shared helper. Wrapping the body in a loop over the three ways would also work, but it would reindent the whole test, and a fatal assertion in one way would hide the others.

One visible effect is that this test moves from the `PlistTable` suite to the parameterised `PlistTableFill` suite, so it is reported as three runs, numbered by parameter. A filter that names the old test exactly would need the new name; whether any build script has such a filter still has to be checked. The one-by-one run keeps all that the present test verifies.

The large scenario gives a concrete picture. With `count` at 20000, the present lines fill by `set()`, change `record_7` to -7, remove `record_0` and `record_10000`, and put `record_0` back. The copy and the deep copy then hold 19999 entries. Under the new lines the same numbers must come out for a table that had room reserved first and for one filled by a single `setAll()` call. A bulk path that entered wrong positions into the index would fail there, while today nothing in this scenario would reach it.

The check that each key leads back to its own entry is worth sharing. Today it is a loop at the end of the large test, comparing `t->find(k)` with the address of the value being enumerated. Comparing addresses is stronger than comparing values, because it also catches a lookup that lands on another entry with an equal value. I move it into `expectFindsEveryEntry` unchanged in substance, and call it wherever a table has been rearranged, including after the removal and re-adding in the insertion-order test.

That helper uses a fatal assertion inside a function, which only leaves the helper and not the calling test. This loses nothing in the large test, since the loop is the last step for each copied table. The failure is still recorded, and the key is still printed.

For small sizes I go through every count from 0 to 40. That starts with tables that are only walked, passes the switch at 16, and probably makes the index grow at least once more for tables filled key by key. For each count the test removes entries from the front until the table is empty. Front removal is the demanding case because every remaining entry changes position, so any index has to follow. The key just past the last record must be absent, and each removed key must be gone at once.

`setAll()` needs its own test because its comment makes a specific promise about repeated keys: first position, last value. I apply the same entries once through `set()` and once through `setAll()`, starting from tables of 0, 12 and 30 records, and demand equal results. I also state the expected result directly, so the test does not rest solely on two paths agreeing with each other.

Starting from 12 records shows what is pinned down. The batch holds `record_0` to `record_16`, then `twice` with 1, `record_0` with the text "replaced", and `twice` with 2, which makes 20 entries. The table must end with 18: `record_0` still first and now a text, `twice` last and holding 2. This start also takes the table across the index threshold within a single call. Setting an empty span afterwards must leave the table equal to what it was.

The order of work in that test matters. `setAll()` moves from the entries it is given, so the one-by-one table has to be filled from the batch first, by copying. If the order were reversed, the comparison table would be built from moved-from keys and the test would fail for the wrong reason. The same care applies to any later reuse of a batch, so no test reads one after handing it over.

For `reserve()`, the observable promise is that entries stay put. I take the address of the value under `record_0` after reserving room for 100, add records up to 100, and expect the same address. A later `reserve(1)` asks for less than the table holds and must lose nothing. I do not check capacity or the index itself, since neither is part of the public interface and a test should not freeze them.

The remaining additions extend rules that are already tested to bulk-filled tables. Key exactness is checked again with 41 entries, when `Money` is found through the index instead of by walking. Equality must ignore how a table was filled. A list set through `setAll()` must be the very list held by the state, as the shared-state test already expects of a copied `Value`. I rely only on documented behaviour throughout, so these checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "kits/plist/Value.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,42 @@
         keys.push_back(entry.first);
     return keys;
 }
+
+// The ways to put many entries into a table; each must leave the same table behind.
+enum class Fill { OneByOne, Reserved, AllAtOnce };
+
+std::string recordKey(int i) { return "record_" + std::to_string(i); }
+
+// Entries record_0, record_1 and so on, each holding its own number.
+std::vector<Table::Entry> recordEntries(int count) {
+    std::vector<Table::Entry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(recordKey(i), i);
+    return entries;
+}
+
+Table filledTable(Fill way, int count) {
+    std::vector<Table::Entry> entries = recordEntries(count);
+    Table table;
+    if (way == Fill::Reserved) table.reserve(entries.size());
+    if (way == Fill::AllAtOnce)
+        table.setAll(entries);
+    else
+        for (const auto& [key, value] : entries)
+            table.set(key, value);
+    return table;
+}
+
+// Every entry's key leads back to that entry.
+void expectFindsEveryEntry(const Table& table) {
+    for (const auto& [key, value] : table)
+        ASSERT_EQ(table.find(key), &value) << key;
+}
+
+// Runs each of its tests once per way of filling.
+class PlistTableFill : public testing::TestWithParam<Fill> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PlistTableFill,
+                         testing::Values(Fill::OneByOne, Fill::Reserved, Fill::AllAtOnce));
 
 TEST(PlistTable, KeepsInsertionOrderAndReplacesInPlace) {
     Table table;
@@ -37,6 +74,7 @@
     EXPECT_FALSE(table.remove("money"));
     table.set("money", 1);
     EXPECT_EQ(keysOf(table), (std::vector<std::string>{"fuel", "equippedCar", "money"}));
+    expectFindsEveryEntry(table);
 }
 
 TEST(PlistTable, KeysAreExactAndCaseSensitive) {
@@ -46,6 +84,14 @@
     EXPECT_FALSE(table.contains("Money "));
     EXPECT_TRUE(table.contains("Money"));
     EXPECT_EQ(table.get("money"), std::nullopt);
+
+    // The same holds once the table is large enough to be searched through its index.
+    std::vector<Table::Entry> records = recordEntries(40);
+    table.setAll(records);
+    EXPECT_TRUE(table.contains("Money"));
+    EXPECT_FALSE(table.contains("money"));
+    EXPECT_FALSE(table.contains("Money "));
+    EXPECT_FALSE(table.contains("Record_7"));
 }
 
 // Every typed getter answers only for its own type, and none (never a crash) otherwise.
@@ -113,6 +159,13 @@
     listValue.asList()->append("1-1");
     EXPECT_EQ(state->getList("unlocked")->getText(0), "1-1");
 
+    // Entries set in bulk carry their containers over as handles, not as copies.
+    std::vector<Table::Entry> bulk;
+    bulk.emplace_back("unlocked", state->getList("unlocked"));
+    Table other;
+    other.setAll(bulk);
+    EXPECT_EQ(other.getList("unlocked"), state->getList("unlocked"));
+
     auto snapshot = state->deepCopy();
     EXPECT_EQ(*snapshot, *state);
     state->getTable("isBought")->set("robot_1", "robot_1");
@@ -122,6 +175,32 @@
     EXPECT_NE(*snapshot, *state);
 }
 
+// Setting entries in bulk gives what set() gives one by one, whatever the table held before:
+// a key given twice keeps its first position and its last value.
+TEST(PlistTable, SetAllGivesWhatSetGivesOneByOne) {
+    for (int present : {0, 12, 30}) {
+        SCOPED_TRACE(present);
+        Table oneByOne = filledTable(Fill::OneByOne, present);
+        Table together = oneByOne;
+        std::vector<Table::Entry> entries = recordEntries(present + 5);
+        entries.emplace_back("twice", 1);
+        entries.emplace_back(recordKey(0), "replaced");
+        entries.emplace_back("twice", 2);
+        for (const auto& [key, value] : entries)
+            oneByOne.set(key, value);
+        together.setAll(entries); // last, because it moves from the entries
+        EXPECT_EQ(together, oneByOne);
+        EXPECT_EQ(together.size(), static_cast<std::size_t>(present + 6));
+        EXPECT_EQ(together.entries().front().first, recordKey(0));
+        EXPECT_EQ(together.getText(recordKey(0)), "replaced");
+        EXPECT_EQ(together.entries().back().first, "twice");
+        EXPECT_EQ(together.getInteger("twice"), 2);
+        expectFindsEveryEntry(together);
+        together.setAll({}); // no entries, no change
+        EXPECT_EQ(together, oneByOne);
+    }
+}
+
 TEST(PlistTable, EqualityComparesTypesValuesAndOrder) {
     Table a, b;
     a.set("x", 1);
@@ -130,12 +209,33 @@
     b.set("x", 1);
     EXPECT_NE(a, b); // same entries, other order
 
+    for (Fill way : {Fill::Reserved, Fill::AllAtOnce}) // how a table was filled does not count
+        EXPECT_EQ(filledTable(way, 40), filledTable(Fill::OneByOne, 40)) << static_cast<int>(way);
+
     EXPECT_NE(Value(1), Value(1.0f));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(true), Value(1));
     EXPECT_EQ(Value(std::numeric_limits<float>::quiet_NaN()), Value(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(Value(Table::create()), Value(Table::create())); // two empty tables are equal
     EXPECT_TRUE(Value(std::shared_ptr<Table>()).isTable());    // a null handle holds a new empty table
+}
+
+// Room made ahead changes no entry, and entries added within it leave the earlier ones in place.
+TEST(PlistTable, ReserveKeepsEntriesWhereTheyAre) {
+    Table table = filledTable(Fill::OneByOne, 3);
+    const Table before = table;
+    table.reserve(100);
+    EXPECT_EQ(table, before);
+    expectFindsEveryEntry(table);
+
+    const Value* first = table.find(recordKey(0));
+    for (int i = 3; i < 100; ++i)
+        table.set(recordKey(i), i);
+    EXPECT_EQ(table.find(recordKey(0)), first);
+
+    table.reserve(1); // less than the table holds: nothing is lost
+    EXPECT_EQ(table, filledTable(Fill::OneByOne, 100));
+    expectFindsEveryEntry(table);
 }
 
 TEST(PlistTable, DescribeGivesShortReadableForms) {
@@ -151,14 +251,30 @@
     EXPECT_EQ(Value::newList().describe(), "array(0)");
 }
 
+// Sizes on both sides of the one from which a table keeps an index: every key is found once the
+// table is filled, and after each removal from the front until the table is empty.
+TEST_P(PlistTableFill, SmallSizesFindEveryKeyWhileShrinking) {
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        Table table = filledTable(GetParam(), count);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
+        EXPECT_FALSE(table.contains(recordKey(count)));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(table.entries().front().first, recordKey(i));
+            expectFindsEveryEntry(table);
+            EXPECT_TRUE(table.remove(recordKey(i)));
+            EXPECT_FALSE(table.contains(recordKey(i)));
+        }
+        EXPECT_TRUE(table.empty());
+    }
+}
+
 // A large table (a state file of many records) keeps its order and finds every key after sets,
 // replacements, removals from the front and the middle, copies and clearing.
-TEST(PlistTable, LargeTablesStayOrderedAndFindEveryKey) {
+TEST_P(PlistTableFill, LargeTablesStayOrderedAndFindEveryKey) {
     constexpr int count = 20000;
-    auto key = [](int i) { return "record_" + std::to_string(i); };
-    Table table;
-    for (int i = 0; i < count; ++i)
-        table.set(key(i), i);
+    auto key = recordKey;
+    Table table = filledTable(GetParam(), count);
     table.set(key(7), -7); // replaced where it stands
     ASSERT_EQ(table.size(), std::size_t{count});
     EXPECT_EQ(table.entries()[7].first, key(7));
@@ -187,9 +303,7 @@
         EXPECT_FALSE(t->contains(key(count / 2)));
         EXPECT_FALSE(t->contains("only"));
         EXPECT_EQ(t->getInteger(key(0)), 0);
-        // Every entry's key leads back to that entry.
-        for (const auto& [k, v] : *t)
-            ASSERT_EQ(t->find(k), &v) << k;
+        expectFindsEveryEntry(*t);
     }
 }
 
